The camera tests use a recording drawer whose redraw request always applies to all cameras, and its log cannot show how two drawers interleave. The drawer interface is asked per camera, and drawers are promised a fixed order, yet neither is tested. Please let a test ask for a redraw of one named camera, and let two drawers record their draws in one sequence. Cover that other targets keep their picture, that cameras sharing a target still follow, that drawers draw in order and repaint together, and that a removed drawer is left out.

The tests drive the render loop through `RecordingDrawer`, which answers `NeedsRedraw` from a single flag, `dirty`. The camera argument of `NeedsRedraw` is not even named, so the answer is the same whichever camera asks. That is enough to show that a change leads to a redraw, but it leaves out half of the interface: `CameraDrawer` documents the question as being about one camera, namely whether what the drawer shows for that camera has changed since it last drew for it.

The consequence is easy to see with two cameras, `left` and `right`, on separate targets. After the first frame the flag is false and both cameras rest. With the present drawer the only way to announce new content is `dirty = true`, which yields "draw left", "draw right" and "end" in the next frame. If the render loop asked once per frame and applied the answer to every camera, the log would be exactly the same, so that mistake would go unnoticed.

The second gap is the number of drawers. The interface says that drawers are asked in the order they were added, which matters because a later drawer paints over an earlier one. Each `RecordingDrawer` writes into its own `log`, so two of them produce two separate lists, and nothing in those lists tells which one drew first. Even a merged list would be ambiguous, because both would write the same text, such as "draw cam".

For the per-camera request I add a string, `dirtyFor`, next to `dirty`, and `NeedsRedraw` returns true when either applies. This follows `throwOn`, which already selects a camera by name in the same class. With `dirtyFor = "right"`, the answer is false for `left` and true for `right`, so the expected log becomes "draw right" and "end". A set of names or a predicate would be more general, but none of the cases I have in mind needs more than one name.

I keep `dirty` with its present meaning and its starting value of true. Changes that concern every camera are still best expressed by it, and the first frame depends on it. `dirtyFor` starts empty and therefore matches no camera that has a name, so existing uses of the drawer get the same answers as today.

Both requests have to end at the same moment. `EndFrame` already resets `dirty` there and not in `Draw`, because an early reset could hide the change from cameras that follow. I clear `dirtyFor` in the same place, so a request lasts for one frame whether or not it names a camera. Without that, a named camera would redraw in every later frame, and the checks that it comes to rest would fail.

For the second drawer I add a constructor that takes a name and the first drawer. It registers with `Camera` just as the default constructor does, stores the name as a prefix and points `drawLog` at the first drawer's log. The default constructor leaves the prefix empty and `drawLog` pointing at the drawer's own log, so the entries of a single drawer keep their text. I prefer this to a log owned by the fixture, because the existing checks read `drawer.log` directly and can stay as they are.

Only the draws are shared. The "end" entry stays in each drawer's own log, because the interface promises an order for drawing but says nothing comparable about `EndFrame`, beyond its coming once after all cameras. A shared "end" would make a test depend on an order that nobody has promised. Separate entries still let me check that each drawer hears of the frame end exactly once.

The main per-camera test gives `left` and `right` their own targets and the culling masks `LayerBit(1)` and `LayerBit(2)`, which are 2 and 4. `Draw` writes the mask into the first pixel word. After a frame in which only `right` is asked for, the first word of `screen` must still be 2. Had the loop cleared the target without drawing, the default opaque black background would have left 0xff000000 there, so this check catches a needless clear that the log alone would not reveal.

I run that test for `right` first and then for `left`, so that the named camera is once the last and once the first in render order. Each round also counts the post-render steps: both cameras must run theirs, although only one of them draws. A further frame without a request must then log only "end". The table of changes that trigger a redraw also gains a row in which the request names its own camera, and that row goes through the same check of one draw in two frames.

Sharing a target is the case where a request for one camera rightly reaches another. `front` has `CameraClear::Nothing` and paints over `back`, so when `back` repaints, the part drawn by `front` is lost unless it draws again. The existing check triggers this through a background change, and I add the same expectation for a request that names only `back`. I do not state what happens when only `front` is named, since the documentation leaves it open whether `back` has to repaint then.

With two drawers, the first frame on one camera must give "draw cam", "second draw cam" and "end". To show that this order comes from registration and not from something like the object's address, the test then removes the first drawer and adds it again. It is now the one added last, so the expected order becomes "second draw cam", "draw cam" and "end".

A redraw also has to involve every drawer, even when only one of them has news. By default the camera fills its target with the background before drawing, so a drawer that was skipped would vanish from the picture. The test lets `second` ask for `right` alone and expects both drawers to draw for `right` and neither to draw for `left`. The removal test covers the opposite side: once `second` is removed, it is neither drawn nor told about the frame end, and setting its `dirty` flag wakes no camera.

Lifetimes need a little care, because drawers are registered in state shared by the process. In each new test the second drawer is declared before the cameras, so it is destroyed after them and before the fixture's drawer, whose log it writes to. Its registration should end through the destructor of `CameraDrawer`, on which the default-constructed drawer probably relies already. The expectations themselves rest on the documented contract of `Camera` and `CameraDrawer`, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera render loop against small in-memory targets and compares what happened with what
  * should have happened. A recording drawer registers with Camera and logs draws and frame ends,
- * while post-render callbacks add their own entries or bump counters. A typical test points
+ * while post-render callbacks add their own entries or bump counters. A test that needs a second
+ * drawer makes one itself and has it log its draws with the first one's. A typical test points
  * cameras at a target, calls Camera::RenderAll and then checks the log, the counters or a pixel.
  * RenderAll finds cameras and drawers through state shared by the process, so cameras stay local
  * to a test and die before the fixture's targets and drawer.
@@ -24,11 +25,17 @@
 class RecordingDrawer final : public eng::CameraDrawer {
 public:
     RecordingDrawer() { Camera::AddDrawer(this); }
-    // One flag answers for all cameras, so setting it asks every camera to redraw. It starts true,
-    // which makes the first frame draw.
-    bool NeedsRedraw(const Camera&) const override { return dirty; }
+    // A further drawer. Its draws go to the log of `first` with its own name in front, so that one
+    // log shows the order in which the two drew.
+    RecordingDrawer(const std::string& name, RecordingDrawer& first)
+        : label(name + " "), drawLog(&first.log) {
+        Camera::AddDrawer(this);
+    }
+    // `dirty` answers for all cameras, so setting it asks every camera to redraw. It starts true,
+    // which makes the first frame draw. `dirtyFor` asks only the camera of that name.
+    bool NeedsRedraw(const Camera& camera) const override { return dirty || dirtyFor == camera.Name(); }
     void Draw(const Camera& camera, RenderTarget& target) override {
-        log.push_back("draw " + camera.Name());
+        drawLog->push_back(label + "draw " + camera.Name());
         // The log entry is written before the throw, so a failing draw still shows up in the log.
         if (throwOn == camera.Name())
             throw std::runtime_error("broken");
@@ -36,15 +43,20 @@
         // what the clear or an earlier frame left there.
         target.Data()[0] = camera.CullingMask();
     }
-    // The flag is dropped at the end of the frame and not in Draw, because dropping it after the
-    // first camera could hide the change from the cameras that follow.
+    // Both requests are dropped at the end of the frame and not in Draw, because dropping them after
+    // the first camera could hide the change from the cameras that follow. The entry goes to this
+    // drawer's own log, since an order is promised for drawing but not for the frame ends.
     void EndFrame() override {
         log.push_back("end");
         dirty = false;
+        dirtyFor.clear();
     }
     bool dirty = true;
+    std::string dirtyFor;
     std::string throwOn;
     std::vector<std::string> log;
+    std::string label;
+    std::vector<std::string>* drawLog = &log;
 };
 
 // Members are destroyed after the test body's locals, so targets and drawer outlive the cameras
@@ -106,6 +118,7 @@
         std::function<void()> apply;
     } changes[] = {
         {"drawer content", [&] { drawer.dirty = true; }},
+        {"drawer content for this camera", [&] { drawer.dirtyFor = "cam"; }},
         {"culling mask", [&] { cam.SetCullingMask(Camera::LayerBit(4)); }},
         {"background",
          [&] {
@@ -150,6 +163,36 @@
     EXPECT_EQ(offscreen.GetPixel(3, 3).a, 255);
 }
 
+TEST_F(CameraRendering, ADrawerMayAskForOneCameraAlone) {
+    Camera left("left"), right("right");
+    left.SetTargetTexture(&screen);
+    right.SetTargetTexture(&offscreen);
+    left.SetCullingMask(Camera::LayerBit(1));
+    right.SetCullingMask(Camera::LayerBit(2));
+    int posts = 0;
+    for (Camera* c : {&left, &right})
+        c->AddPostRender([&](Camera&) { ++posts; });
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"draw left", "draw right", "end"}));
+
+    // The named camera is once the last and once the first in render order.
+    for (Camera* asked : {&right, &left}) {
+        SCOPED_TRACE(asked->Name());
+        drawer.log.clear();
+        posts = 0;
+        drawer.dirtyFor = asked->Name();
+        Camera::RenderAll();
+        EXPECT_EQ(drawer.log, (std::vector<std::string>{"draw " + asked->Name(), "end"}));
+        EXPECT_EQ(posts, 2) << "the resting camera runs its post-render step too";
+        // A clear without a draw would leave the background here instead of the mask.
+        EXPECT_EQ(screen.Data()[0], left.CullingMask());
+        EXPECT_EQ(offscreen.Data()[0], right.CullingMask());
+        drawer.log.clear();
+        Camera::RenderAll();
+        EXPECT_EQ(drawer.log, (std::vector<std::string>{"end"})) << "the request lasts one frame";
+    }
+}
+
 TEST_F(CameraRendering, CamerasSharingATargetRedrawTogether) {
     Camera back("back"), front("front");
     back.SetTargetTexture(&screen);
@@ -166,6 +209,14 @@
     drawer.log.clear();
     Camera::RenderAll();
     EXPECT_EQ(drawer.log, (std::vector<std::string>{"end"})) << "and then both rest";
+    // A drawer that asks for back alone has the same effect, since back paints over front again.
+    drawer.log.clear();
+    drawer.dirtyFor = "back";
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"draw back", "draw front", "end"}));
+    drawer.log.clear();
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"end"})) << "and both rest once more";
 }
 
 TEST_F(CameraRendering, DisabledCamerasNeitherDrawNorRunPostRender) {
@@ -201,6 +252,60 @@
         Camera::RenderAll();
     EXPECT_EQ(once, 1);
     EXPECT_EQ(always, 3);
+}
+
+TEST_F(CameraRendering, DrawersDrawInTheOrderTheyWereAdded) {
+    // Declared before the camera, so that it outlives the camera as the fixture's drawer does.
+    RecordingDrawer second("second", drawer);
+    Camera cam("cam");
+    cam.SetTargetTexture(&offscreen);
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"draw cam", "second draw cam", "end"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"end"})) << "each drawer hears of the end once";
+
+    // Removed and added again, the fixture's drawer is now the one added last.
+    Camera::RemoveDrawer(&drawer);
+    Camera::AddDrawer(&drawer);
+    drawer.log.clear();
+    drawer.dirty = true;
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"second draw cam", "draw cam", "end"}));
+}
+
+TEST_F(CameraRendering, OneDrawerAskingMakesAllDrawersDrawForThatCamera) {
+    RecordingDrawer second("second", drawer);
+    Camera left("left"), right("right");
+    left.SetTargetTexture(&screen);
+    right.SetTargetTexture(&offscreen);
+    Camera::RenderAll();
+    drawer.log.clear();
+    // Only second has news, and only for right. Right clears its target before drawing, so the
+    // other drawer's part would be lost if it did not draw again as well.
+    second.dirtyFor = "right";
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"draw right", "second draw right", "end"}));
+    drawer.log.clear();
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(CameraRendering, ARemovedDrawerIsLeftOut) {
+    RecordingDrawer second("second", drawer);
+    Camera cam("cam");
+    cam.SetTargetTexture(&offscreen);
+    Camera::RenderAll();
+    Camera::RemoveDrawer(&second);
+    drawer.log.clear();
+    second.log.clear();
+    drawer.dirty = true;
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"draw cam", "end"}));
+    // Its requests no longer count either.
+    drawer.log.clear();
+    second.dirty = true;
+    Camera::RenderAll();
+    EXPECT_EQ(drawer.log, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(second.log.empty()) << "it is not told about frame ends any more";
 }
 
 TEST_F(CameraRendering, AFailingDrawerIsLoggedAndTheFrameGoesOn) {
